While a backup copy runs, the main window passes the percentage and the device's progress text straight to the backup window and adds no estimate of the time left. An operator who waits to take the medium away has to guess. Once the copy has reported for a few seconds, its progress text should also show the time still needed, as -h:mm:ss, judged from the recent pace. The progress of an estimate must look as it does now. No time left may remain once the copy has ended, whether it succeeded, failed or was stopped.

Today the `SIG_BACKUP_PROGRESS` case does one thing: it calls `w->setProgress(val1, strm)`. The percentage and the text go to the backup window exactly as they arrive. No start time is recorded in `startCopy` either, which only calls `g_api.backupStart(m_backupType)` and reports `T_FAILED` when that call refuses. So at this point nothing exists from which a remaining time could be derived, although the bridge knows when a copy starts and receives every progress report.

The bridge is the right place for this. `TBackupWnd` declares itself as a window that does no device work and takes its answers through entry points, and `setProgress` already accepts any text. If the bridge appends the time to that text, neither the window nor the facade has to change. The text in `strm` is composed elsewhere. It probably describes the amount copied, and it still has to be checked that no device text already carries a remaining time.

The state needs a home. A member of `TMain` would be the usual choice, but it would change a header that many files include, for something only this file uses. I keep the state in a small `CopyClock` object in the file's unnamed namespace instead. There is one main window and one copy at a time, and all the calls come from handlers that run on the GUI thread, so one instance without a lock is enough.

The simplest formula takes the time since the start and scales it by the percentage. I reject it for two reasons. The preparation of a medium would count as copying time, and a stick that writes quickly until its cache is full would keep the estimate too low for a long while. I therefore measure from the first report rather than from the start, and I use the pace of the last ten percents once that many have been reported.

Here is what the second point means in numbers. Suppose the first 50 percents take 1 second each and the following ones take 4 seconds each. At 60 percent, the average over the whole copy is 90 seconds for 60 percents, or 1.5 seconds each, which predicts 60 seconds. The last ten percents took 40 seconds, so the recent pace predicts 40 times 4, or 160 seconds, shown as -0:02:40. The second figure is the useful one.

The percentage is a whole number, so the same value may be reported several times. Recomputing the pace with the current time on each repetition would make the estimate grow until the next percent arrives and then drop back. I store the time at which each percent was first reported and compute the pace from those times only. Between two percents the remaining time counts down, but by at most the duration of one percent. After that it stands still until progress resumes, so a stalled medium does not count down to zero.

A normal case: the first report is 0 percent, and each further percent takes 3 seconds. At 1 percent only 3 seconds have been measured, which is below the 5 seconds I require, so the text passes unchanged. At 2 percent there are 6 seconds of reports, one percent costs 3000 ms, and 98 percents remain. That gives 294 seconds, so a text "A" becomes "A  -0:04:54". Under the present code the window gets "A" in both cases. Another report of 2 percent one second later gives -0:04:53.

Some reports need care. If the percentage falls, the device has probably begun another pass, so the measurement starts again from that report. All stored times are cleared then, because a later jump over several percents could otherwise pick a time from the earlier pass. If percents are skipped, the search for the start of the measured range steps down to the nearest one that was reported, and the first report always bounds it. A value outside 0 to 100 leaves the text alone. At 100 percent the computed time is zero or negative, and no time is added.

Estimates share `SIG_BACKUP_END` with copies, and their progress probably arrives through the same progress code too. An estimate must not get a time, so the clock is started only in `startCopy`, after `backupStart` has accepted the copy. That covers both ways into a copy, because the path that estimates first also ends in `startCopy`. When the device refuses, the clock does not start.

The end of a copy is the least obvious part. The comment in the `SIG_BACKUP_END` case says that a good copy keeps its last progress, so the window would go on showing whatever time was appended to the last report. If that report came at 99 percent, a finished copy would still claim to need a few seconds. So the clock remembers the plain text and percentage of the last report. If that report carried a time, the end handler first calls `setProgress` with the plain version and then resets the clock.

That has to be the first step in the `SIG_BACKUP_END` case. The same case may start the copy that waits for its estimate, and a reset placed after that would discard the clock just started. Being first, it also covers an end with code `ChangedEnd`, and a failure whose text is empty. When the last report carried no time, the window gets no additional call, so a short copy behaves exactly as before.

A stop request differs from an end. After `Act_BackupStop`, the device may still send some reports before it confirms, and a remaining time is meaningless there. I stop the timing before `g_api.backupStop()` is called, so later reports pass unchanged. The memory of the last report stays, so that the end can still remove a time that is on the window. `Act_BackupClose` resets everything, because no copy belongs to a closed window.

The time itself carries no words, because a new word would need an entry in the translated texts that `tx` reads. A leading minus sign in front of hours, minutes and seconds is a common notation for remaining time and works in every language. Seconds are rounded up, so a running copy never shows 0:00:00. The status text becomes a little longer, and it still has to be checked that the status bar has room for it in the smallest output resolution.

A test should pin down that a progress report without a started copy reaches `statusText()` unchanged, and that the first reports of a copy do too. With a copy that reports over more than 5 seconds, it should find the time behind the text, then send `SIG_BACKUP_END` with value 0 and find the plain text of the last report. A stop followed by one more report should show no time. Tests that send their reports within a moment of each other stay below the 5 second limit and see the same texts as today.

@@ -11,6 +11,7 @@
 #include "tstring.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -54,6 +55,97 @@
     return list.bd[list.selected == 1 ? 1 : 0];
 }
 
+// The time a running copy still needs, judged from the pace of its progress
+// reports and put behind their text. It runs from the start of a copy until
+// the copy ends, is stopped or its window closes; the reports of an estimate
+// pass unchanged. For the GUI thread only.
+class CopyClock
+{
+public:
+    void start()
+    {
+        reset();
+        m_time.start();
+    }
+    // Later reports get no time; what the last one carried stays known.
+    void stop() { m_time.invalidate(); }
+    void reset() { *this = CopyClock(); }
+    // The text to show for a report: its own text with the time left behind
+    // it, or its own text alone while the pace is not known.
+    QString stamp(int percent, const QString& text);
+    // The last report was given a time; its percent and its own text.
+    bool stamped() const { return m_stamped; }
+    int percent() const { return m_last; }
+    QString text() const { return m_text; }
+
+private:
+    enum {
+        Full = 100,      // the percent of a whole copy
+        PaceSteps = 10,  // the pace is that of the last ten percents
+        PaceAfter = 5000 // ms of reports before a time is shown
+    };
+
+    // The milliseconds left at a report; 0 or less when not known.
+    qint64 timeLeft(int percent);
+
+    QElapsedTimer m_time;
+    qint64 m_at[Full + 1] = {}; // when each percent was first reported, -1 not yet
+    int m_first = -1;           // the percent the measurement began with
+    int m_last = -1;            // the percent reported last, -1 none
+    bool m_stamped = false;
+    QString m_text;
+};
+
+qint64 CopyClock::timeLeft(int percent)
+{
+    if (!m_time.isValid() || percent < 0 || percent > Full)
+        return -1;
+    const qint64 now = m_time.elapsed();
+    if (m_last < 0 || percent < m_last) {
+        // The first report, or a pass that began again: measured from here.
+        for (qint64& at : m_at)
+            at = -1;
+        m_first = percent;
+        m_last = -1;
+    }
+    if (percent != m_last) {
+        m_last = percent;
+        m_at[percent] = now;
+    }
+    if (percent == m_first || m_at[percent] - m_at[m_first] < PaceAfter)
+        return -1;
+    // A percent that was skipped has no time: the next lower one reported
+    // is taken, at the latest the first.
+    int from = qMax(m_first, percent - PaceSteps);
+    while (m_at[from] < 0)
+        --from;
+    const qint64 step = (m_at[percent] - m_at[from]) / (percent - from);
+    // Between two percents the time runs down, by one step at most: it
+    // stands still while the copy does.
+    return step * (Full - percent) - qMin(now - m_at[percent], step);
+}
+
+QString CopyClock::stamp(int percent, const QString& text)
+{
+    const qint64 left = timeLeft(percent);
+    m_text = text;
+    m_stamped = left > 0;
+    if (!m_stamped)
+        return text;
+    // Rounded up: a copy that still runs never shows 0:00:00.
+    const qint64 s = (left + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString time = QStringLiteral("-%1:%2:%3")
+                             .arg(s / 3600)
+                             .arg(s / 60 % 60, 2, 10, zero)
+                             .arg(s % 60, 2, 10, zero);
+    if (text.isEmpty())
+        return time;
+    return text + QStringLiteral("  ") + time;
+}
+
+CopyClock s_copyClock;
+
 } // namespace
 
 TBackupWnd* TMain::backupWnd() const
@@ -99,8 +191,12 @@
 
 void TMain::startCopy()
 {
-    if (!g_api.backupStart(m_backupType))
+    if (!g_api.backupStart(m_backupType)) {
         backupRefused(T_FAILED);
+        return;
+    }
+    // Only a copy is timed, from the moment the device took it.
+    s_copyClock.start();
 }
 
 void TMain::sl_fromBackup(int code, void* a, void* b)
@@ -116,6 +212,7 @@
         g_api.closeBackupDb();
         g_api.umountExtSd();
         m_backupEstimated = m_backupStartDue = 0;
+        s_copyClock.reset();
         break;
     case TBackupWnd::Act_DetectExtSd:
         emit sg_ctrlStatus(SIG_STATE_START, title, tx(T_PLEASE_WAIT));
@@ -181,6 +278,8 @@
     }
     case TBackupWnd::Act_BackupStop:
         m_backupStartDue = 0;
+        // Reports that still come before the end get no time left.
+        s_copyClock.stop();
         g_api.backupStop();
         break;
     case TBackupWnd::Act_BackupCamOff:
@@ -204,6 +303,11 @@
             w->clearStatus(val1);
         return true;
     case SIG_BACKUP_END: {
+        // The window may keep the last progress: the time left that was put
+        // behind it is taken away first. A copy started below is timed anew.
+        if (s_copyClock.stamped())
+            w->setProgress(s_copyClock.percent(), s_copyClock.text());
+        s_copyClock.reset();
         if (rsType == 0 && val1 != ChangedEnd) {
             // A copy that did not end well says why ("Failed", "No Data",
             // "Stop By User"); a good one keeps its last progress.
@@ -226,7 +330,7 @@
         return true;
     }
     case SIG_BACKUP_PROGRESS:
-        w->setProgress(val1, strm);
+        w->setProgress(val1, s_copyClock.stamp(val1, strm));
         return true;
     case SIG_BD_DETECT:
     case SIG_BD_MOUNT: {
